The render damage tests do not hold a frame to the damage it reports, although a panel uploads nothing else. In the small-layer move test, the second marking overwrites any pixel that the frame drew outside its damage, so such a stray goes unnoticed. The change cases also skip several ordinary changes: container moves, scrolls and removals, lifted clips, resizing, anchors, rounded corners, shadow colour and removal, removed masks, replaced contents, interrupted animations. Please make each fixture frame answer for its reported damage, cover those changes, and check that a screen fed only the upload boxes matches the panel's drawing.

The damage a frame returns is a promise with two readers. The compositor uses it to decide where to redraw the retained target, and the panel uses it to decide which pixels to send to the screen. A frame can therefore be wrong in two ways: it can leave stale pixels in the target, or it can draw correct pixels in a place it never reports. The second kind is invisible in the target and visible on the screen.

The fixture's `frame()` simply returns what `renderInto` returns, with no check of its own. Whether the reported damage is honest is left to each test that calls it. The comparison with a whole drawing looks only at the final pixels, so a correct pixel drawn outside the damage passes there.

The test that moves the small layer twice tries to close that gap with marks. It writes 0x12345678 outside the first damage, draws a second frame, joins the new rectangles into `keep` and then calls `markOutside(keep)` again before comparing. That second marking is the flaw. It overwrites exactly the places where a stray drawing would be, just before anything looks at them.

Take pixel 5,5, far from the layer, as an example. It is marked before the second frame. Suppose that frame wrongly clears it to 0 without reporting it. Under the present lines, `markOutside(keep)` turns it back into 0x12345678, `expectSameAsWhole` accepts marked pixels, and the count of marked pixels is as high as if nothing had happened. The test passes.

With the new lines, `frame()` remembers 0x12345678 for that pixel, reads 0 after drawing, finds that no rectangle of the damage contains it, and fails with the text "changed outside the damage". The test then marks only once, before the second frame, so the marks counted at the end are those the frame really left alone. The final count finally measures what its message claims.

I put the check into `frame()` rather than into that one test because the promise belongs to every frame, including the intermediate frames that the change cases draw while setting up. A snapshot of the pixels before drawing is enough; the scene is 160 by 120, so copying it each time is cheap. Marks still help, because a stray drawing that happens to reproduce the old colour only shows where the old value is one that no drawing makes.

The opposite promise is worth holding too. `expectSameAsWhole` excuses marked pixels wherever they are, so a rectangle that is reported but never drawn would slip through. Inside the damage, `frame()` therefore rejects a pixel that still holds the mark. The value cannot be a legitimate result: in premultiplied ARGB its alpha is 0x12 and its red is 0x34, and a colour channel never exceeds alpha.

Both `frame()` and `markOutside` need to know whether a pixel lies in some rectangle, so that question moves into a small `covers` helper. Failures stop being printed after the third wrong pixel, as the whole-drawing comparison already does, so a broken frame does not flood the output. I use non-fatal failures because `frame()` returns a reference and has to reach its return statement.

I considered keeping a second bitmap in the fixture as a simulated screen and comparing that as well. For the fixture it would be redundant: if pixels outside the damage never change and the target equals a whole drawing, a screen that receives each rectangle is right too. It would also have to deal with the marks. The snapshot says the same thing more directly and can name the guilty frame by its time.

The screen model does earn its place one level up, at the panel, because `uploadBoxes` may replace the rectangles by their bounding box. A new test feeds a plain vector of pixels from those boxes and compares it with the panel's image after every frame. I clip each box to the panel before copying, so that an odd rectangle cannot make the test itself write out of range.

As a concrete run, the layer is 32 points square and goes from centre 26,26 to 300,200 in a panel 300 points high. The old place covers x 10 to 42 and rows 258 to 290 from the top; the new one covers x 284 to 316 and rows 84 to 116. If the report missed the old place, the screen would keep a red square there and the count of stale pixels would not be 0. The later stops overlap the previous place, fall within pixels, and finally leave the panel at 500,200, where only the erasure has to arrive.

The rest is about which changes the parameterised test tries. A container is the interesting case, since moving or scrolling it changes where its sublayer appears while nothing is set on the sublayer itself. One helper puts the toy into such a container and draws a frame, so the cases for moving, scrolling, removing and unclipping each state just their own change. The direct property cases follow the same pattern: size, anchor point, corner radius, shadow colour, shadow opacity and the shadow path.

Three more cases need a frame in between. Taking a mask off must uncover what it hid. Replacing contents, and then changing their gravity, must clear the old picture's place. Removing an animation midway makes the layer jump back to its model position, so the last presented place has to be repainted. I keep the picture case at natural size on whole pixels: 30 by 20 centred in 40 by 30 leaves 5 on each side, so resampling does not enter the exact comparison.

These checks rest on the contract that `renderInto` returns what it drew over, and on the exact comparison with a whole drawing that the existing cases already make. The existing expectations about position and area stay, and so does the final count of marked pixels. What the tests now pin down is that each fixture frame stays within its report and fills it, and that the panel's upload boxes are sufficient by themselves.

@@ -149,16 +149,35 @@
         toy->setShadowOffset({0, -4});
         root->addSublayer(toy);
     }
-    const Damage& frame() { return compositor.renderInto(*root, time += 1.0 / 60, target); }
+    static bool covers(const Damage& d, int x, int y) {
+        const auto rects = d.rects();
+        return std::any_of(rects.begin(), rects.end(), [&](const DamageRect& r) { return r.contains({x, y, 1, 1}); });
+    }
+    // Draws the next frame and holds it to the damage it returns, all that a panel uploads of it:
+    // no pixel outside may change, and no marked pixel inside may be left undrawn.
+    const Damage& frame() {
+        std::vector<uint32_t> before;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) before.push_back(px(x, y));
+        const Damage& d = compositor.renderInto(*root, time += 1.0 / 60, target);
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint32_t now = px(x, y);
+                const bool inside = covers(d, x, y);
+                if ((inside ? now == 0x12345678 : now != before[size_t(y * W + x)]) && wrong++ < 3)
+                    ADD_FAILURE() << "time " << time << ": pixel " << x << "," << y
+                                  << (inside ? " is in the damage but was not drawn" : " changed outside the damage");
+            }
+        return d;
+    }
     uint32_t& px(int x, int y) { return reinterpret_cast<uint32_t*>(target.mutableBytes() + y * target.bytesPerRow())[x]; }
-    // Marks every pixel outside `keep` so that a frame drawing there shows.
+    // Marks every pixel outside `keep` so that a frame drawing there shows (see frame()). No
+    // drawing makes the mark: its red is above its alpha.
     void markOutside(const Damage& keep) {
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                bool inside = false;
-                for (const DamageRect& r : keep.rects()) inside = inside || r.contains({x, y, 1, 1});
-                if (!inside) px(x, y) = 0x12345678;
-            }
+            for (int x = 0; x < W; ++x)
+                if (!covers(keep, x, y)) px(x, y) = 0x12345678;
     }
     // The target equals a whole drawing of the tree as it is now, except where marked.
     void expectSameAsWhole(const char* what) {
@@ -190,12 +209,10 @@
     EXPECT_LT(d.area(), 2 * 36 * 36);
 
     // Pixels outside the damage stay untouched; inside, the frame equals a whole drawing.
-    Damage keep = d;
-    markOutside(keep);
+    // Marked once, before the frame: the marks left afterwards are the places it did not draw.
+    markOutside(d);
     toy->setPosition({60, 90});
-    Damage next = frame();
-    for (const DamageRect& r : next.rects()) keep.add(r);
-    markOutside(keep);
+    frame();
     expectSameAsWhole("after two moves");
     int marked = 0;
     for (int y = 0; y < H; ++y)
@@ -265,6 +282,17 @@
     c.setFillColor(Color::rgba(0.1, 0.9, 0.3, 0.3));
     c.fillRect({double(w) / 3, 0, double(w) / 3, double(h)});
     return c.makeImage();
+}
+
+// Puts the toy into a container without any drawing of its own and draws a frame of it there.
+std::shared_ptr<Layer> boxedToy(DamageRender& t) {
+    auto box = Layer::make();
+    box->setFrame({20, 50, 30, 30});
+    t.root->addSublayer(box);
+    box->addSublayer(t.toy);
+    t.toy->setPosition({15, 15});
+    t.frame();
+    return box;
 }
 
 void paintFlake(DamageRender& t, Rect r) {
@@ -322,6 +350,17 @@
         Change{"moved", [](DamageRender& t) { t.toy->setPosition({140, 20}); }},
         Change{"hidden", [](DamageRender& t) { t.toy->setHidden(true); }},
         Change{"removed", [](DamageRender& t) { t.toy->removeFromSuperlayer(); }},
+        // Nothing is set on the toy itself in these: only its container changes.
+        Change{"moved with its container", [](DamageRender& t) { boxedToy(t)->setPosition({110, 75}); }},
+        Change{"scrolled in its container", [](DamageRender& t) { boxedToy(t)->setBounds({6, -10, 30, 30}); }},
+        Change{"removed with its container", [](DamageRender& t) { boxedToy(t)->removeFromSuperlayer(); }},
+        Change{"no longer clipped by its container", [](DamageRender& t) {
+                   auto box = boxedToy(t);
+                   box->setMasksToBounds(true);
+                   t.toy->setPosition({28, 15});
+                   t.frame();
+                   box->setMasksToBounds(false);
+               }},
         Change{"put below the pile", [](DamageRender& t) {
                    t.toy->setPosition({50, 20});
                    t.root->insertSublayer(t.toy, 1);
@@ -336,6 +375,12 @@
         Change{"rotated", [](DamageRender& t) { t.toy->setTransform(AffineTransform::rotation(0.7).concat(AffineTransform::scale(2, 2))); }},
         Change{"shadow offset", [](DamageRender& t) { t.pile->setShadowOffset({6, -8}); }},
         Change{"shadow of its own drawing", [](DamageRender& t) { t.toy->setShadowRadius(8); }},
+        Change{"shadow colour", [](DamageRender& t) { t.pile->setShadowColor(Color::rgba(0.6, 0, 0, 1)); }},
+        Change{"shadow gone", [](DamageRender& t) { t.toy->setShadowOpacity(0); }},
+        Change{"shadow path dropped", [](DamageRender& t) { t.pile->setShadowPath(std::nullopt); }},
+        Change{"resized", [](DamageRender& t) { t.toy->setBounds({0, 0, 30, 8}); }},
+        Change{"anchored at its corner", [](DamageRender& t) { t.toy->setAnchorPoint({0, 0}); }},
+        Change{"rounded corners", [](DamageRender& t) { t.toy->setCornerRadius(4); }},
         Change{"parent opacity", [](DamageRender& t) { t.root->setOpacity(0.5); }},
         Change{"colour", [](DamageRender& t) { t.toy->setBackgroundColor(Color::rgba(0, 0, 1, 1)); }},
         Change{"path", [](DamageRender& t) { t.pile->setPath(Path::ellipse({10, 10, 140, 30})); }},
@@ -377,6 +422,34 @@
         Change{"surface repainted whole", [](DamageRender& t) {
                    t.surface->drawable().clearAll();
                    t.surface->drawableChanged();
+               }},
+        Change{"mask taken off", [](DamageRender& t) {
+                   auto mask = Layer::make();
+                   mask->setFrame({20, 0, 30, 30});
+                   mask->setBackgroundColor(Color::black());
+                   t.pile->setMask(mask);
+                   t.frame();
+                   t.pile->setMask(nullptr);
+               }},
+        Change{"contents replaced and realigned", [](DamageRender& t) {
+                   auto picture = Layer::make();
+                   picture->setFrame({90, 50, 40, 30});
+                   picture->setContentsGravity(ContentsGravity::Center);  // natural size, whole pixels
+                   picture->setContents(glassPicture(20, 10));
+                   t.root->addSublayer(picture);
+                   t.frame();
+                   picture->setContents(glassPicture(30, 20));
+                   t.frame();
+                   picture->setContentsGravity(ContentsGravity::TopRight);
+               }},
+        Change{"animation taken off midway", [](DamageRender& t) {
+                   BasicAnimation slide("position");
+                   slide.to = Point{130, 30};
+                   slide.duration = 1;
+                   t.toy->addAnimation(slide, "slide", t.time);
+                   t.frame();
+                   t.frame();
+                   t.toy->removeAnimation("slide");  // back to the model's place at once
                }},
         Change{"animated", [](DamageRender& t) {
                    BasicAnimation slide("position");
@@ -491,6 +564,37 @@
     }
 }
 
+// A screen that gets only the upload boxes of each frame shows what the panel drew: moves far and
+// near, onto places within pixels, and out of the panel.
+TEST(FakePanelDamage, AScreenFedOnlyWithTheUploadBoxesShowsEveryFrame) {
+    test::FakePanelFactory factory;
+    auto panel = factory.makePanel(PanelLevel::AboveWindows, {0, 0, 400, 300}, "Tevra overlay");
+    auto& fake = *factory.panels().front();
+    auto toy = Layer::make();
+    toy->setFrame({10, 10, 32, 32});
+    toy->setBackgroundColor(Color::rgba(1, 0, 0, 1));
+    panel->contentLayer()->addSublayer(toy);
+    panel->orderFront();
+
+    std::vector<uint32_t> screen(400 * 300);
+    double time = 0;
+    for (const Point stop : {Point{26, 26}, Point{300, 200}, Point{306, 204}, Point{299.5, 200.25}, Point{500, 200}}) {
+        toy->setPosition(stop);
+        const Image drawn = fake.render(time += 0.1);
+        std::array<DamageRect, 4> boxes;
+        const int count = fake.presentedDamage().uploadBoxes(boxes);
+        for (int i = 0; i < count; ++i) {
+            const DamageRect box = boxes[size_t(i)].intersected({0, 0, 400, 300});
+            for (int y = box.y; y < box.maxY(); ++y)
+                for (int x = box.x; x < box.maxX(); ++x) screen[size_t(y * 400 + x)] = drawn.pixel(x, y);
+        }
+        int stale = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) stale += screen[size_t(y * 400 + x)] != drawn.pixel(x, y);
+        EXPECT_EQ(stale, 0) << "toy at " << stop.x << "," << stop.y;
+    }
+}
+
 // The recording panel reports what a real panel would upload: around the old and new place only.
 TEST(FakePanelDamage, OneSmallLayerMovingPresentsOnlyAroundItsOldAndNewPlace) {
     test::FakePanelFactory factory;
